CreateTemporaryBeside cannot make a temporary file for a target whose own name is legal but close to the file system's limit. The temporary name is the full target name plus a suffix, so on a file system that takes 255 bytes per name, a target of 245 bytes cannot be replaced although the file itself is valid. Such targets should get a temporary file in the same folder, still with the random suffix, and without splitting a UTF-8 character in its name. Shorter names must keep today's form, and a target name that is itself over the limit must still be refused at creation.

TemporaryName builds its result as target + suffix. The format ".%08x%04x.tmp" always gives 17 bytes: a dot, eight hex digits, four hex digits and ".tmp". CreateTemporaryBeside passes that path straight to open. Nothing there considers how long the last component of the path becomes, although most file systems accept at most 255 bytes per component.

The consequence is a band of legal names that cannot be replaced through a temporary file. With a 255-byte limit, a target name of 238 bytes still works, because 238 plus 17 is exactly 255. From 239 to 255 bytes the target is valid, but its temporary name is not, and open fails with ENAMETOOLONG. Another attempt cannot help, since each attempt produces a name of the same length. station/serial_numbers.cpp calls CreateTemporaryBeside on its path, so saving to a file with such a name would fail there.

The remedy belongs in the name, not in the location. A temporary file in another folder with a short name could end up on another file system, where rename cannot move it over the target in one step. Dropping the target name altogether would also fit the limit, but a leftover file would then no longer show which target it belongs to. So I keep as much of the target name as fits and leave the suffix whole, because the random part and the counter are what make the name unique.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." when the target has no slash. Some file systems allow fewer than 255 bytes. If pathconf reports nothing usable, I assume 255, and I also cap a larger answer at 255, because a reported figure can exceed what a name may really have. The cap at worst shortens a temporary name that would have fitted, which does no harm. One query before the loop is enough, since the folder is the same for each attempt.

Take a target name of 245 ASCII bytes in a folder with a limit of 255. Today the temporary name has 262 bytes and open refuses it. With the change, the first 238 bytes are kept and the suffix brings the name to 255 bytes, so open accepts its length. For "serials.txt", which has 11 bytes, the temporary name has 28 bytes both before and after the change, and its form is the same.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For example, a name made of one ASCII letter and 121 two-byte characters has 243 bytes. Keeping 238 bytes would split a character, because the byte at offset 238 is a continuation byte. The cut moves to 237, and the temporary name has 254 bytes.

A target name that exceeds the limit by itself needs the opposite treatment. If I shortened it too, the temporary file would be created, the caller would write and sync the data, and only the rename would fail. That would turn an early error into a late one and might leave a file to clean up. So a name beyond the limit stays whole, and open refuses it as it does today: 256 bytes still become 273.

Only the last component may be counted and cut. A long folder path with a short file name must not be shortened, and the folder part has to survive intact so that the temporary file stays beside the target. I take the last slash as the boundary. A path ending in a slash has an empty name and keeps its present result. If a folder reported a limit no larger than the suffix, none of the name would be kept.

Callers see no change in the signature or in how errors arrive. The one visible difference is that, for the long names, TemporaryFile::path no longer begins with the complete target name. The comment in core/os_files.h gives the form as "<name>.<random>.tmp", which remains right if <name> is understood as possibly shortened. Callers probably use the returned path and do not rebuild it, but any cleanup that searches by the full target name should be checked. std::min needs <algorithm>, so I include it.

Tests should create temporary files beside targets in a real folder with a 255-byte limit. Names of 238, 239 and 255 ASCII bytes should all succeed, each with a temporary name of 255 bytes, and the 255-byte target should then accept a RenameOver. A 256-byte name should still fail with filename_too_long. The 243-byte UTF-8 name should give 254 bytes with no broken character. A short name should keep its full text before the suffix, and a relative target without a folder should work as well.

@@ -4,7 +4,8 @@
  * and checks on paths. Failures come back as std::error_code values built from errno in the
  * generic category, or as an enum that tells why a read ended. The pieces fit a replace by rename:
  * write a TemporaryFile with WriteAll, SyncToDisk and Close it, RenameOver the target, then
- * SyncFolderOf the target.
+ * SyncFolderOf the target. A target name too long to take the temporary suffix is shortened in
+ * the temporary file's name, never in the target's own.
  */
 #include "core/os_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,12 +38,46 @@
 // The files several benches share: written by their owner, read by anyone.
 constexpr mode_t kSharedFileMode = 0644;
 constexpr std::size_t kRegularChunk = 4096;
+// The most bytes a single name in a folder has on the usual file systems.
+constexpr std::size_t kUsualNameBytes = 255;
 
 // Has to run straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// A name of its own for one temporary file: random, and unique within this process.
-std::string TemporaryName(const std::string& target) {
+// Where the last part of path, the name within its folder, begins.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes a name in target's folder may have.
+std::size_t NameLimitBeside(const std::string& target) {
+    const std::size_t start = NameStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder, leaves the usual limit; the open tells what is wrong.
+    if (reported <= 0) return kUsualNameBytes;
+    // The figure reported can be more than a name may really have, so the usual limit caps it.
+    return std::min(static_cast<std::size_t>(reported), kUsualNameBytes);
+}
+
+// How many bytes of target to keep so that its name and a suffix of suffixBytes fit in limit.
+std::size_t KeptBytes(const std::string& target, std::size_t suffixBytes, std::size_t limit) {
+    const std::size_t start = NameStart(target);
+    const std::size_t nameBytes = target.size() - start;
+    // A name beyond the limit by itself is kept whole, so that the open refuses it now and not
+    // the rename after everything is written.
+    if (nameBytes > limit || nameBytes + suffixBytes <= limit) return target.size();
+    std::size_t kept = limit > suffixBytes ? limit - suffixBytes : 0;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+    return start + kept;
+}
+
+// A name of its own for one temporary file: random, and unique within this process. The target's
+// name in it is shortened where the whole would pass nameLimit bytes.
+std::string TemporaryName(const std::string& target, std::size_t nameLimit) {
     // The counter keeps names made in one process apart even if random_device repeats itself; only
     // its low 16 bits are shown.
     static std::atomic<unsigned> counter{0};
@@ -49,7 +85,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(random()),
                   counter++ & 0xFFFFu);
-    return target + suffix;
+    const std::size_t kept = KeptBytes(target, std::string_view(suffix).size(), nameLimit);
+    return target.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
 
 std::optional<TemporaryFile> CreateTemporaryBeside(const std::string& target,
                                                    std::error_code& error) {
+    // The folder is the same for every attempt, so its limit is asked for once.
+    const std::size_t nameLimit = NameLimitBeside(target);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string path = TemporaryName(target);
+        std::string path = TemporaryName(target, nameLimit);
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) return TemporaryFile{FileDescriptor(fd), std::move(path)};
